The text conversion fuzzer mostly throws its results away, so it notices a crash but not a wrong answer. A replacement of the wrong length, a lost UTF-16 terminator or a GBK offset that lands inside a character goes by silently.

Make the run stop, with a message saying what was broken, when a result contradicts the documented behaviour of FromUtf8's replacement, Utf8ToText, Utf16ToText, TextToUtf16, ConvertToGbk with an unknown charset, or ToGbkOffsets at character starts. TextToUtf16 should be exercised with and without its terminator on every input that reaches it. Existing inputs must keep selecting the same conversion.

The fuzz target calls the conversions and discards what they return. In case 1 the result of `FromUtf8` is dropped, in case 3 so is that of `TextToUtf16`, in case 4 nobody looks at the return value of `ConvertToGbk` or at `out`, and in case 5 the offsets that `ToGbkOffsets` rewrites are never read again. Such a target can only find memory errors, hangs and uncaught exceptions. A conversion that returns the wrong bytes looks exactly like one that works.

The headers of these functions state rules that can be checked without a second implementation. `FromUtf8` puts one byte, the replacement, for a character GBK lacks or a malformed byte. `Utf8ToText` and `Utf16ToText` end the text at a NUL. `Utf16ToText` ignores an odd last byte. `TextToUtf16` appends one zero character unless told to drop it, and gives nothing for the empty text. `ConvertToGbk` leaves `out` alone when it does not know the charset. I want to test those rules and stop there.

The obvious alternative is a byte-for-byte round trip between encodings. I decide against it, because malformed input is replaced along the way and cannot come back, and a few single bytes are probably treated differently by different GBK tables. Such a check would need a list of exceptions that I would be guessing at. Relations between two calls of the same function, or between a result and its input, hold for malformed input as well, which is most of what a fuzzer produces.

For reporting I add a small `Require` that prints the broken rule to stderr and calls `std::abort`. I prefer it to `assert`, because an optimised fuzz build may define `NDEBUG`, and then the checks would vanish without notice. An abort is also something the fuzzer already treats as a crash, so it keeps the offending input. The message matters because several checks share a case, and a bare abort would leave the reader working out which one failed.

For `FromUtf8` I convert the same bytes twice, once with the direction byte as the replacement and once with the default `?`. The two texts must have equal length, and wherever they differ, one must hold the direction byte and the other `?`. Take direction byte 7 followed by F0 9F 98 80, an emoji that GBK cannot hold. Today the call should give the single byte 0x07, and it is thrown away. With the check, that 0x07 is compared with the `?` from the second call, and a replacement written once per UTF-8 byte in only one of the two calls would fail on length.

Case 3 has a quirk of its own. The flag comes from bit 0x80 of the direction byte, and the comment says that bytes 3 and 131 both pick this case. But 131 % 6 is 5, so 131 runs the offsets case instead; the first byte that reaches case 3 with the flag set is 129. Rather than only correct the number, I call `TextToUtf16` with both values of the flag on every input. For the text `A` the bare form should be 41 00 and the terminated form 41 00 00 00, and the check is that the second equals the first plus two zero bytes. For the empty text both must be empty. The direction byte then feeds only case 1's second argument, so the comment above the function has to say so.

In case 4, `out` starts empty, so a failed conversion that cleared it would look the same as one that left it alone. I therefore start it with some text and compare after a `false` return. When the call returns true I check nothing about the contents, because a correct answer would need a second converter.

Case 5 is where a silent error is most likely to matter, since a wrong offset would put a match in the wrong place. Every character in the UTF-8 form stands for one GBK character or one stray byte, so the rewritten starts must begin at 0, and each step must be one byte, or two when the first is a lead byte. For 41 C4 E3 the UTF-8 starts are 0 and 1, and the GBK offsets should also be 0 and 1, with the text ending at 3. If the second came back as 2, the step from 0 would be two bytes starting at `A`, which is not a lead byte, and the run would stop.

Two details in that case need care. The offsets list also holds -1 and the length of the UTF-8 text, and the header promises a value for character starts only, so I record the number of starts before those two go in and leave them unchecked. At most 256 starts are collected, so the last one can be tied to the end of the GBK text only when there are fewer than 256. I read `offsets` rather than `pointers` afterwards, so it does not matter whether `ToGbkOffsets` reorders the pointer list.

The modulus stays at 6, so saved inputs still select the conversions they select now. The cost is a second call in cases 1, 2 and 3, which is modest for a fuzzer. Useful seeds would be an empty text in case 3, an odd number of bytes in case 2, an unknown charset name in case 4, and a lone lead byte at the end of the text in case 5.

@@ -2,6 +2,8 @@
 // first byte picks the direction, then come the bytes (for a charset, its
 // name first, ended by 0x1E).
 #include <QString>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,28 @@
 namespace text = lumo::text;
 namespace toolkit = lumo::toolkit;
 
+namespace {
+
+// Stops the run, naming the broken rule, when a result is not what the conversion's header says.
+// Unlike assert, it also works in builds that define NDEBUG.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "conversion rule broken: %s\n", rule);
+  std::abort();
+}
+
+// True when the bytes from `start` up to `end` can be one character of the GBK text: a single
+// byte, or a lead byte and the byte after it.
+bool IsOneCharacter(const std::string& gbk, int start, int end) {
+  if (end > static_cast<int>(gbk.size())) return false;
+  if (end - start == 1) return true;
+  return end - start == 2 && text::IsLeadByte(static_cast<unsigned char>(gbk[start]));
+}
+
+}  // namespace
+
 // The byte is used twice: `direction % 6` picks the case, and the whole byte feeds case 1's second
-// argument and case 3's flag. So bytes 1 and 7 both run case 1 but pass different values.
+// argument. So bytes 1 and 7 both run case 1 but pass different values.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const uint8_t direction = input.TakeByte();
@@ -34,8 +56,16 @@
     }
     case 1: {
       const std::string bytes = input.TakeRest();
-      text::FromUtf8(bytes, static_cast<char>(direction));
-      toolkit::Utf8ToText(bytes);
+      const char replacement = static_cast<char>(direction);
+      const text::Text marked = text::FromUtf8(bytes, replacement);
+      const text::Text plain = text::FromUtf8(bytes);
+      // A replacement is one byte whatever its value, so the two texts differ in those bytes only.
+      Require(marked.size() == plain.size(), "FromUtf8 replaces with exactly one byte");
+      for (size_t i = 0; i < plain.size(); ++i)
+        Require(marked[i] == plain[i] || (marked[i] == replacement && plain[i] == '?'),
+                "FromUtf8 uses the replacement it is given");
+      Require(toolkit::Utf8ToText(bytes).find('\0') == std::string::npos,
+              "Utf8ToText ends the text at a NUL");
       text::ToPath(bytes);
       break;
     }
@@ -49,7 +79,11 @@
             static_cast<unsigned char>(bytes[2 * i]) |
             static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
       text::FromUtf16(units);
-      toolkit::Utf16ToText(bytes);
+      const text::Text converted = toolkit::Utf16ToText(bytes);
+      Require(converted == toolkit::Utf16ToText(bytes.substr(0, 2 * units.size())),
+              "Utf16ToText ignores an odd last byte");
+      Require(converted.find('\0') == std::string::npos,
+              "Utf16ToText ends the text at a zero character");
       text::FromQString(QString::fromUtf16(units.data(),
                                            static_cast<qsizetype>(units.size())));
       break;
@@ -57,15 +91,23 @@
     case 3: {
       const std::string bytes = input.TakeRest();
       text::ToUtf16(bytes);
-      // Bit 0x80 of the direction byte is the flag, so bytes 3 and 131 both pick this case but
-      // pass different flags.
-      toolkit::TextToUtf16(bytes, direction & 0x80);
+      // Both forms run on every input, since each is checked against the other.
+      const std::string bare = toolkit::TextToUtf16(bytes, true);
+      const std::string terminated = toolkit::TextToUtf16(bytes, false);
+      if (bytes.empty())
+        Require(bare.empty() && terminated.empty(), "TextToUtf16 gives no bytes for no text");
+      else
+        Require(terminated == bare + std::string(2, '\0'),
+                "TextToUtf16 adds one zero character as terminator");
       break;
     }
     case 4: {
       const std::string charset = input.TakePart();
-      text::Text out;
-      text::ConvertToGbk(input.TakeRest(), charset, out);
+      // Not empty at first, so that a failed call that clears `out` is noticed too.
+      const text::Text before = "before";
+      text::Text out = before;
+      if (!text::ConvertToGbk(input.TakeRest(), charset, out))
+        Require(out == before, "ConvertToGbk leaves `out` alone for an unknown charset");
       break;
     }
     case 5: {
@@ -80,6 +122,7 @@
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
           offsets.push_back(static_cast<int>(i));
       }
+      const size_t starts = offsets.size();
       // -1 and the text's length lie outside the character starts, so ToGbkOffsets also gets a
       // position before the text and one at its very end.
       offsets.push_back(-1);
@@ -89,6 +132,16 @@
       std::vector<int*> pointers;
       for (int& offset : offsets) pointers.push_back(&offset);
       converted.ToGbkOffsets(pointers);
+      // The header promises a value for character starts only, so the last two go unchecked.
+      Require((starts == 0) == bytes.empty(), "GbkAsUtf8 is empty only for the empty text");
+      if (starts > 0) Require(offsets[0] == 0, "the first character has GBK offset 0");
+      for (size_t i = 0; i + 1 < starts; ++i)
+        Require(IsOneCharacter(bytes, offsets[i], offsets[i + 1]),
+                "neighbouring GBK offsets are one character apart");
+      // With fewer than 256 starts none was left out, so the last character ends the text.
+      if (starts > 0 && starts < 256)
+        Require(IsOneCharacter(bytes, offsets[starts - 1], static_cast<int>(bytes.size())),
+                "the last GBK offset is one character before the end");
       break;
     }
   }
